On the causes tab, ticks can be set one at a time or for the whole column. A block of neighbouring causes still takes one click or Space per cause.

Shift+click, or Shift+Space on the focused tick, should give all causes from the one last toggled alone to this one the tick this one turns to. With no such cause in the current study, it should toggle just this one.

This makes stray clicks costlier, so a click should count only when pressed and released on the same tick. Today a drag ending on a tick toggles it, and a right double-click makes the grid ignore the next left click.

Every single click or Space that sets a tick goes through `TickClicks`, the event filter on the grid and its viewport. On a Space key press with no modifier it toggles the current row. On a left-button release it asks `indexAt` which cell is under the mouse and, if that is column 2, toggles that row. Each toggle reaches `Data3->toggle(row)` under the guard. The only other speed is the whole column, so a block of twelve neighbouring causes costs twelve clicks.

Shift is the natural key for a block, because lists commonly use it to extend from one row to another. At present it does nothing useful on a tick. The release handler never looks at the modifiers, so Shift+click is an ordinary toggle of one row. The key handler returns false for any modifier, so Shift+Space goes on to the view and ticks nothing.

A run needs a start and a value. The start is the cause last toggled alone, by click or by Space, since that is the row the user has just dealt with. For the value there are two candidates: the tick the start has now, or the tick the clicked cause is about to turn to. I take the second. With the first, ticking a cause, clearing the whole column and then Shift+clicking further down would give the run the start's cleared tick, and the grid would not appear to react. With the second, the cause under the mouse turns over, as it does on a plain click.

That choice also settles what happens to the start after a run: it stays where it is. If the clicked cause already had the tick the user wanted, the run goes the wrong way, and the same Shift+click again must turn the whole run back. If the start moved to the end of the run, the second click would turn over one cause only. Shift on the start itself is a run of one row, which comes out as a toggle without a special case.

Take six causes in rows 0 to 5, all unticked, a click on row 1 and then Shift+click on row 4. Under the present lines the first release toggles row 1 and the second toggles row 4, so rows 2 and 3 stay off. Under the new ones the first click toggles row 1 and records it as the start. The second finds row 4 unticked, so the run's value is on, and rows 1 to 4 end up ticked. A repeated Shift+click on row 4 finds it ticked and clears rows 1 to 4.

`StudyCauseModel` writes each tick to the database at once and throws when a write fails. The run therefore skips the causes that already have the wanted tick and calls `setTicked` for the rest. If a write fails in the middle, the causes before it stay written, the guard shows the error and the run stops. I go from the start towards the clicked cause so that the clicked one is written last. After a failure it still has its old tick, so asking for the run again gives the same direction and finishes the rest. Going from the lower row to the higher would break that whenever the clicked cause lies above the start.

The start is a row number, and a row number only means something for the study it was set in. The window can bind the grid to another study, whose ticks are a different column, and a leftover start would make the first Shift+click there rewrite a block nobody chose. So I keep the study id beside the row and accept the start only while the model's `studyId()` is the same and the row is below `rowCount()`. A persistent model index might do the same, but it would depend on when the model resets itself, which I would have to check. Comparing the id depends on nothing else.

A run also raises the price of a click that was not meant. The present filter judges a click by its release alone. If the user presses on row 0 and lets go over the tick of row 3, `indexAt` at the release gives row 3 and that cause is toggled. With Shift held, the same slip would rewrite everything between the start and row 3. So the filter now remembers the row whose tick the left button went down on, and acts only when the release is on that same tick. In the example the pressed row is 0, the released row is 3, and nothing is set.

Remembering the press also replaces `m_inDoubleClick`. That flag is set by a double-click of any button, but a release clears it only after passing the left-button test. A right double-click therefore leaves it set, and the next left click is swallowed as if it were the tail of a double-click. With the pressed row, a double-click event just clears it, so the release that follows matches nothing, and the next real press starts clean whichever button came before.

An ordinary double-click still ticks once: the first press and release toggle, and the second release finds no pressed row. With Shift held, the first click sets the run and the second adds nothing. What the window does on the double-click itself is in its own handler, which I leave alone, and the program's tests that call that handler directly do not go through this filter.

Only Shift by itself asks for a run. Ctrl+click and Ctrl+Shift+click on a tick go on toggling one cause, and Space with any modifier other than plain Shift is still left to the view.

The state of a run goes into a small class of its own, because the filter should know only about cells and keys. The window's header does not need to change: the closure given to the filter owns the object and is mutable. It reads `Data3` when a tick is asked for, as the present closure does. That matters because the model may be created after the filter is installed, and taking a reference at wiring time would rest on an order I would have to check.

A test should click one tick and Shift+click another both below and above it, with one cause in between already ticked, and read `ticked` for the rows just outside the run as well. It should repeat the Shift+click and expect the run to turn back, and do the same with Shift+Space. Further cases are Shift+click as the first action, which toggles one cause; Shift+click after the grid is bound to another study, which also toggles one; a press on one tick released on another, which changes nothing; and a left click after a right double-click, which must toggle.

@@ -1,4 +1,5 @@
-// DEFINESTUDY1: the causes tab: the current study's causes with their ticks and the whole-column commands.
+// DEFINESTUDY1: the causes tab: the current study's causes with their ticks, set one by one or a run at a time, and
+// the whole-column commands.
 #include "study/DEFINESTUDY1.h"
 #include "platform/ui/GuardHandler.h"
 #include "platform/ui/Twips.h"
@@ -7,18 +8,54 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-// A click on a cause's tick cell toggles it, as Space on the tick that has the focus does; the double-click whose
-// first click toggled it applies only (the layout's double-click and its keys).
+// Sets the ticks asked for: one cause's, toggled, or a run: the causes from the one last toggled alone to this one,
+// all given the tick this one turns to.
+class TickRuns
+{
+public:
+    void tick(StudyCauseModel &causes, int row, bool run)
+    {
+        if (!run || !hasStart(causes)) {
+            causes.toggle(row);
+            m_start = row;
+            m_studyId = causes.studyId();
+            return;
+        }
+        // The start stays, so the same run asked for again turns back. The cause asked for is written last: a run
+        // stopped by an error goes the same way when it is asked for again.
+        const bool on = !causes.ticked(row);
+        const int step = row < m_start ? -1 : 1;
+        for (int r = m_start; r != row + step; r += step) {
+            if (causes.ticked(r) != on)
+                causes.setTicked(r, on);
+        }
+    }
+
+private:
+    // A start counts only in the study it was set in.
+    bool hasStart(const StudyCauseModel &causes) const
+    {
+        return m_start >= 0 && m_start < causes.rowCount() && m_studyId == causes.studyId();
+    }
+
+    int m_start = -1; // the row last toggled alone
+    QString m_studyId;
+};
+
+// A click on a cause's tick cell (pressed and released there) toggles it, as Space on the tick that has the focus
+// does; with Shift either asks for a run. The double-click whose first click did so applies only (the layout's
+// double-click and its keys).
 class TickClicks : public QObject
 {
 public:
-    TickClicks(QTableView *view, std::function<void(int row)> toggle)
-        : QObject(view), m_view(view), m_toggle(std::move(toggle))
+    TickClicks(QTableView *view, std::function<void(int row, bool run)> tick)
+        : QObject(view), m_view(view), m_tick(std::move(tick))
     {
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
@@ -30,43 +67,54 @@
         if (watched == m_view && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const QModelIndex i = m_view->currentIndex();
-            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !i.isValid()
+            const bool run = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() != Qt::Key_Space || (!run && key->modifiers() != Qt::NoModifier) || !i.isValid()
                 || i.column() != kTickColumn)
                 return false;
-            m_toggle(i.row());
+            m_tick(i.row(), run);
             return true;
         }
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedRow = tickRowAt(static_cast<QMouseEvent *>(event));
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
-            m_inDoubleClick = true;
+            m_pressedRow = -1; // the double-click's own release sets nothing: its first click did already
             return false;
         }
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        if (m_inDoubleClick) {
-            m_inDoubleClick = false; // the double-click's own release: its first click toggled already
-            return false;
-        }
-        const QModelIndex i = m_view->indexAt(mouse->position().toPoint());
-        if (i.isValid() && i.column() == kTickColumn)
-            m_toggle(i.row());
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int pressedRow = std::exchange(m_pressedRow, -1);
+        const int row = tickRowAt(mouse);
+        if (row >= 0 && row == pressedRow)
+            m_tick(row, mouse->modifiers() == Qt::ShiftModifier);
         return false;
     }
 
 private:
+    // The row whose tick the left button is on; -1 for another button or another cell.
+    int tickRowAt(const QMouseEvent *mouse) const
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return -1;
+        const QModelIndex i = m_view->indexAt(mouse->position().toPoint());
+        return i.isValid() && i.column() == kTickColumn ? i.row() : -1;
+    }
+
     static constexpr int kTickColumn = 2;
     QTableView *m_view;
-    std::function<void(int)> m_toggle;
-    bool m_inDoubleClick = false;
+    std::function<void(int, bool)> m_tick;
+    int m_pressedRow = -1; // the row whose tick the left button went down on
 };
 
 } // namespace
 
 void DEFINESTUDY1::wireCauseTicks()
 {
-    new TickClicks(DbGridCauseGrps, [this](int row) { ui::guardHandler([&] { Data3->toggle(row); }, handlerError()); });
+    new TickClicks(DbGridCauseGrps, [this, runs = TickRuns()](int row, bool run) mutable {
+        ui::guardHandler([&] { runs.tick(*Data3, row, run); }, handlerError());
+    });
 }
 
 void DEFINESTUDY1::bindCauseGrid()
